SimApp accepts a launch step whatever state the app is in. A LaunchBackground that reaches an active app moves it straight to background with only did-finish-launching, so observers get neither will-resign-active nor did-enter-background. A LaunchForeground that reaches an active or background app announces a launch again. The class promises that a step which does not apply to the current state posts nothing, and launches should keep that promise: when the app is already active or in the background, however it got there, a launch step should change no state and post nothing. Launching an inactive app, and the other steps, must behave as today.

SimApp scripts an application lifecycle, and the SDK under test learns about it through notifications and applicationState. The header states the contract: a step that does not apply to the current state posts nothing. In run, Activate, ResignActive, EnterBackground and EnterForeground each compare the snapshot in state with the state they need. LaunchForeground and LaunchBackground make no such comparison and always proceed, and that is the defect.

The worst case is LaunchBackground on an active app. Under the present lines, state is Active, the switch goes to the LaunchBackground case, and enter is called with Background and did-finish-launching. The app has left the active state without will-resign-active and reached the background without did-enter-background. An observer that stops foreground work on either notification keeps that work going while applicationState reads Background. No real application goes through that sequence, so a test built on it exercises the SDK against an impossible phone.

LaunchForeground has the same fault in two forms. From Active, it enters Inactive with did-finish-launching and then Active with did-become-active, so observers see a second launch and an activation with no resignation before it. From Background, it posts the same pair, and will-enter-foreground is never posted although the app does come to the foreground.

With the new check, the first example ends differently. LaunchBackground with state Active asks whether the step applies, gets false, and run returns before the switch. The state remains Active and nothing is posted. If the script then performs EnterBackground, observers receive will-resign-active followed by did-enter-background, which is the order they would expect from a running app.

The second example is LaunchForeground with state Background. Today it yields did-finish-launching with Inactive, then did-become-active with Active. Afterwards it yields nothing and the app stays in the background. A script that wants a running background app brought forward has EnterForeground for that purpose, and that step posts will-enter-foreground first.

The smallest repair would be one more guard in each launch case. I prefer to gather the rule for every step into one function, appliesTo, and to consult it once in run. The present arrangement leaves each case to remember its own guard, in two styles: some cases wrap the enter call in an if, others break early. The launch cases omit the guard and nothing in the structure makes that stand out. A switch that answers for each Step makes the question explicit, and the cases then say only what an applicable step posts.

Moving the existing guards must not alter what they decide. Activate applies only from Inactive, ResignActive only from Active, EnterBackground from anything except Background, and EnterForeground only from Background. Those are exactly the comparisons the cases make now. The remaining comparison inside EnterBackground is of another kind: it decides whether will-resign-active has to come first, not whether the step applies, so it stays in the case.

Terminate applies in every state, so appliesTo answers true for it. Termination itself is guarded by terminated_, which run tests before it reads the state, and that order stays. A value outside the enumeration would fall through the switch in appliesTo and get false. Today such a value matches no case in run, so doing nothing is consistent with the current behaviour, and the final return also keeps the compiler satisfied.

Launches have to remain possible from Inactive, because the header says that the state is inactive until the app is launched. Every ordinary first launch therefore passes the check and posts what it posts now: did-finish-launching in Inactive and did-become-active in Active for the foreground launch, or did-finish-launching in Background for the background one. The state alone cannot tell an app that has resigned from one that has not launched yet, so I keep the rule to the two states in which a launch is certainly out of place.

One alternative is to translate an inapplicable launch into the nearest sensible step, for example treating LaunchForeground on a background app as EnterForeground. That would keep the app ending up active, but it would make the step mean different things depending on the state and would post notifications that the header does not list for it. The documented answer for an inapplicable step is silence, so I follow that.

The check belongs in run and not in perform or performAfter. Steps are queued, and the state can change between the moment a step is requested and the moment it runs on the main queue. A launch scheduled with performAfter while the app is inactive may come due after another step has made it active. Only the state at that later moment matters, so I state this in the comment in performAfter, where a reader might otherwise assume that the check happens at the call.

There is one visible consequence for scripts. A script that first moves an unlaunched app to active or background, for example with Activate, and performs a launch afterwards will now have that launch ignored. I accept this, because an app that is already active cannot plausibly be launched. Existing tests do schedule both launch steps with a delay; those launches probably reach an app that is still inactive, but it still has to be checked that none of them relies on a repeated launch.

The comments have to follow the code. The description at the top of the file says that run compares the current state, which should now say that a step is first checked for whether it applies, with the launch as the example. The comment above the snapshot illustrates it with EnterBackground; that explanation is more useful in the EnterBackground case, beside the comparison that it describes.

A test should record the notifications and the state each of them is seen with. It should launch in the foreground, perform each launch step again, and expect no further notification and a state of Active. It should do the same from Background, reached both by LaunchBackground and by EnterBackground. After an ignored launch, a following EnterBackground or EnterForeground should still post its usual notifications in order, which shows that the ignored step left nothing behind. A launch made with performAfter that comes due once the app is active deserves a case too, since it pins down when the check is made.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated application. Lifecycle steps are queued to the scheduler's main queue,
- * either now or after a delay on a SimTimeline. There run compares the current state, stores each
- * new state and posts its notification to the given centre, with this object as sender. State and
- * badge are atomics that can be read from any thread. The advertising identity, presented
+ * either now or after a delay on a SimTimeline. There run checks that the step applies to the
+ * current state, stores each new state and posts its notification to the given centre, with this
+ * object as sender. A step that does not apply, such as a launch of an app that is already active
+ * or in the background, changes no state and posts nothing. State and badge are atomics that can
+ * be read from any thread. The advertising identity, presented
  * notifications and background activities sit behind one mutex. Queued steps hold only a weak
  * pointer, so a step that runs after the app is destroyed does nothing.
  */
@@ -11,6 +13,34 @@
 namespace velmora::platform::sim {
 
 using app::ApplicationState;
+
+namespace {
+
+// Whether a step applies to an app in the given state. run asks this once for every step, before
+// it stores or posts anything, so a step that does not apply leaves no trace.
+bool appliesTo(SimApp::Step step, ApplicationState state) {
+  switch (step) {
+    case SimApp::Step::LaunchForeground:
+    case SimApp::Step::LaunchBackground:
+      // The state is Inactive until the app is launched. An app that is Active or in the Background
+      // is running already: launching it would skip the notifications that lead out of that state.
+      return state == ApplicationState::Inactive;
+    case SimApp::Step::Activate:
+      return state == ApplicationState::Inactive;
+    case SimApp::Step::ResignActive:
+      return state == ApplicationState::Active;
+    case SimApp::Step::EnterBackground:
+      return state != ApplicationState::Background;
+    case SimApp::Step::EnterForeground:
+      return state == ApplicationState::Background;
+    case SimApp::Step::Terminate:
+      // An app can be terminated in any state.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // This is the handle returned by beginBackgroundActivity. ended is only ever set to true, so the
 // record stays in the log after the activity ends.
@@ -52,7 +82,9 @@
 void SimApp::performAfter(double seconds, Step step) {
   std::weak_ptr<SimApp> weak = weak_from_this();
   // When the delay ends, the step goes through perform, so it still runs on the main queue rather
-  // than wherever the timeline fires.
+  // than wherever the timeline fires. Whether the step applies is settled only when it runs there:
+  // a launch that comes due once the app is active or in the background does nothing, even if the
+  // app was still inactive when the launch was scheduled.
   timeline_->after(seconds, [weak, step] {
     if (auto self = weak.lock()) self->perform(step);
   });
@@ -70,31 +102,32 @@
 void SimApp::run(Step step) {
   // terminated_ is read and written only here on the main queue, which is why it needs no lock.
   if (terminated_) return;
-  // state is read once, and every comparison below uses this snapshot. For example,
-  // EnterBackground from Active posts will-resign-active, then did-enter-background. From Inactive
-  // it posts only the second.
+  // state is read once, and both the check here and the cases below use this snapshot. The cases
+  // only say what a step that applies does.
   const auto state = state_.load();
+  if (!appliesTo(step, state)) return;
   switch (step) {
     case Step::LaunchForeground:
       enter(ApplicationState::Inactive, app::kDidFinishLaunchingNotification);
       enter(ApplicationState::Active, app::kDidBecomeActiveNotification);
       break;
     case Step::LaunchBackground:
+      // The app was Inactive, so no will-resign-active is due before it is in the background.
       enter(ApplicationState::Background, app::kDidFinishLaunchingNotification);
       break;
     case Step::Activate:
-      if (state == ApplicationState::Inactive) enter(ApplicationState::Active, app::kDidBecomeActiveNotification);
+      enter(ApplicationState::Active, app::kDidBecomeActiveNotification);
       break;
     case Step::ResignActive:
-      if (state == ApplicationState::Active) enter(ApplicationState::Inactive, app::kWillResignActiveNotification);
+      enter(ApplicationState::Inactive, app::kWillResignActiveNotification);
       break;
     case Step::EnterBackground:
-      if (state == ApplicationState::Background) break;
+      // From Active this posts will-resign-active, then did-enter-background. From Inactive it
+      // posts only the second.
       if (state == ApplicationState::Active) enter(ApplicationState::Inactive, app::kWillResignActiveNotification);
       enter(ApplicationState::Background, app::kDidEnterBackgroundNotification);
       break;
     case Step::EnterForeground:
-      if (state != ApplicationState::Background) break;
       enter(ApplicationState::Inactive, app::kWillEnterForegroundNotification);
       enter(ApplicationState::Active, app::kDidBecomeActiveNotification);
       break;
